An infinite booth that sells a battery for hard currency is held to the daily allowance for soft-currency batteries. Once that allowance is used up, the player is offered none, even with the hard currency to pay for them. The allowance should limit only batteries priced in soft currency. For any other currency, the wallet and the booth's stack should decide the quantity.

`Open` for an `InfiniteShopSlotDefinition` first asks `Affordable` how much of the stack the wallet covers. For anything that `IsChargeable<collecting::Battery>` accepts, it then takes the minimum of that quantity and `GetAvailableSoftBatteriesCount(0)`. The ware's currency plays no part in that second step. The time manager, however, counts only batteries bought for soft currency toward the day's allowance. A battery priced in hard currency is therefore limited by a count that its own purchase never changes.

Take a stack of 10 with 6 affordable and 4 left in the allowance. The present lines give a `Quantity` of 4 whichever currency the battery costs. With the allowance used up, they give 0. With the new rule, a soft-currency battery still gets 4 and 0 in those two cases, while a hard-currency battery gets 6 in both. The event passes `slotData.StackQuantity()` as the stock, so it carries 10 throughout.

The currency is already at hand, because `WareOf` returns a `ShopWare` that carries the item's `CurrencyType`. Adding a currency test to the existing `if` would also work, but that condition would then mix what the item is with how it is paid for. I prefer a small file-local function that receives the time manager, the ware and the affordable quantity, and returns the quantity the allowance permits. `Open` then decides only whether the item is a battery, and the allowance rule sits in one place with its explanation. Keeping the function in an anonymous namespace means the class declaration does not change. I compare against `Soft` rather than exempting `Hard` by name, since soft currency is the one the allowance is defined for.

The handling of a missing time manager needs some care. Today it counts as nothing left, so the quantity becomes 0. That stays right for soft currency, where the limit cannot be checked, and the clamp of a negative count to 0 stays as well. For another currency the manager is not needed, so its absence must not close the sale: the currency check comes first and returns the affordable quantity untouched. That quantity cannot be negative for a normal stack, because `GetAffordableQuantity` answers between 0 and the stack. Whether the purchase step applies a battery limit of its own still has to be checked, as this change affects only the quantity offered.

A test should open a hard-currency battery slot with a stack of 10, 6 affordable and 4 left, and expect a `Quantity` of 6 with a stock of 10 in `SlotOpened`. The same slot priced in soft currency should give 4, which pins the existing limit. Two further cases are worth having: a hard-currency battery without a time manager, which should keep its 6, and a soft-currency battery without one, which should get 0.

@@ -13,6 +13,22 @@
 #include "engine/log.h"
 
 namespace shops {
+
+namespace {
+
+// The part of an affordable quantity of batteries that the daily allowance lets through. Only
+// batteries bought for soft currency count toward the allowance, so a ware in any other currency
+// keeps its whole quantity, with or without a manager.
+std::int32_t WithinBatteryAllowance(collecting::ChargeToolsTimeManager* allowance, const ShopWare& ware,
+                                    std::int32_t quantity) {
+  if (ware.CurrencyType != app::CurrencyType::Soft) return quantity;
+  // A missing manager or a negative count is taken as nothing left, which keeps the quantity
+  // from going below zero.
+  const std::int32_t left = allowance ? std::max(0, allowance->GetAvailableSoftBatteriesCount(0)) : 0;
+  return std::min(quantity, left);
+}
+
+}  // namespace
 
 std::shared_ptr<ShopWare> ShopSlotsOpenController::WareOf(const std::string& itemId) const {
   auto item = ItemDb ? ItemDb->GetById(itemId) : nullptr;
@@ -45,14 +61,11 @@
   auto ware = WareOf(slotData.ItemID());
   if (!ware) return;
   std::int32_t quantity = Affordable(*ware, slotData.StackQuantity());
-  // Batteries have a second limit besides the wallet. With a stack of 10, 6 affordable and 4 left
-  // in the allowance, Quantity is 4, while the event still carries 10 as the stock.
+  // Soft-currency batteries have a second limit besides the wallet. With a stack of 10, 6
+  // affordable and 4 left in the allowance, Quantity is 4 for a battery priced in soft currency
+  // and 6 for one priced in hard currency, while the event still carries 10 as the stock.
   if (ChargeToolsModel && ChargeToolsModel->IsChargeable<collecting::Battery>(slotData.ItemID())) {
-    collecting::ChargeToolsTimeManager* allowance = ChargeToolsTimeManager.Get();
-    // A missing manager or a negative count is taken as nothing left, which keeps the quantity
-    // from going below zero.
-    const std::int32_t left = allowance ? std::max(0, allowance->GetAvailableSoftBatteriesCount(0)) : 0;
-    quantity = std::min(quantity, left);
+    quantity = WithinBatteryAllowance(ChargeToolsTimeManager.Get(), *ware, quantity);
   }
   ware->Quantity = quantity;
   ware->Stars = 1;
